A person who types a line to commifNetfgets over a socket cannot correct it. A backspace lands in the returned text as a control byte next to the mistake, so "abx", backspace, "c" arrives as five bytes instead of "abc". We want backspace (0x08) and delete (0x7F) to remove the last byte of the line, and Ctrl-U (0x15) to discard the line typed so far. This must also come out right when the line has outgrown the caller's buffer. These three bytes should no longer appear in the text, and what is echoed to the peer must stay as it is.

commifNetfgets reads one byte at a time, echoes it and then stores it if there is room. The only byte it treats specially is the line feed, which ends the line and is answered with a carriage return. Every other value goes through the same final statement, which appends it to text while stored + 1 < size. A backspace is therefore data like any letter, and the caller has to clean it up or work with a corrupted string.

The function echoes what it receives, which makes sense mainly when a person sits at the other end. That person will make typing mistakes, and the keys for correcting them send control bytes. Terminals differ in whether the backspace key sends 0x08 or 0x7F, so I have to accept both as the same request. Ctrl-U, which is 0x15, is the customary way to drop the whole line, and it costs almost nothing once the other two exist.

Take a buffer of 16 bytes and the input "abx", 0x08, "c", line feed. Under the present code, text ends up holding the five bytes 0x61, 0x62, 0x78, 0x08, 0x63 and a terminator. On a screen that may even look like "abc", but a string comparison with "abc" fails. With the change, the 0x08 removes the "x", the "c" takes its place, and text holds exactly "abc".

The tempting small solution is to decrement stored when an erase byte arrives. That is wrong as soon as the line is longer than the buffer, because stored stops at size - 1 while the person keeps typing and keeps seeing the echo. The erase would then remove a byte from the visible beginning of the line, although the person meant one that was never stored. So the count I keep has to be the length of the line as typed, not the number of bytes in the buffer.

The second example shows the difference. With size 4, the input is "abcdef", four backspaces, "x" and a line feed. The present code returns "abc", since the buffer is full before the first backspace comes. Decrementing stored would empty the text after three backspaces and return just "x". Counting the typed length takes it from 6 down to 2, leaves "ab" in the buffer and then accepts the "x", so the result is "abx", which is what the person meant.

I put this state into a small class, EditedLine, in the anonymous namespace next to lookup. It holds the caller's buffer, its size and the typed length, and it has one public operation, accept, which takes a received byte. An ordinary byte is stored when length_ + 1 < size_, the same bound as today, and is counted in either case. An erase lowers the count and writes a terminator only if the new length lies inside the buffer. Keeping this inline in the loop would work too, but the rule about cut bytes is easier to check when it stands apart from the socket calls.

The class also keeps the text terminated after every call. Today three exits of the loop each write text[stored] = '\0' before they return: the failed or empty read, the line feed and the failed echo. With a typed length that can exceed the buffer, each of them would need its own clamp. If the invariant lives in EditedLine, those exits can simply return. The statuses they return are the same as before, and a peer that closes in mid-line still gives status 0 with the partial text, now with its corrections applied.

I considered changing the echo as well, so that an erase sends backspace, space, backspace and wipes the character from the screen. I decide against it. The header promises that each byte is sent straight back, and a peer may count on getting the same bytes in return. A raw 0x08 already moves the cursor back on an ordinary terminal, so the next character overwrites the wrong one. A raw 0x7F may show nothing, which is a cosmetic limit I accept in exchange for leaving the traffic alone.

The order of echo and store stays too. If the echo of an erase byte fails, the function returns that status before the byte reaches the line, so text holds the line as it was before that byte. This matches how an ordinary byte is treated today, where a failed echo also means the byte is not stored.

A few edge cases follow from the class. Backspace on an empty line does nothing except be echoed, and Ctrl-U on an empty line does the same. With size 1, nothing can be stored, the length still counts, and the text remains the empty string; size 0 is refused before the loop. An erase removes one byte, not one character, so a multi-byte character needs several backspaces. A carriage return that arrives before the line feed is still stored, and can be erased like any other byte.

The visible difference for callers is confined to lines that contain 0x08, 0x7F or 0x15. Anyone who feeds such bytes through this function as data would lose them, but a line reader that echoes and ends at a line feed is hardly a channel for binary data. The signature does not change and no header has to change with it. The comment above commifNetfgets does need the new rule, because its remark about bytes being stored is otherwise incomplete.

Tests should pin down both examples above, including the echoed bytes, which must equal the received ones followed by the carriage return. Further cases worth having are 0x7F in place of 0x08, Ctrl-U after a line that has outgrown the buffer, backspace as the first byte, and a peer that closes right after a backspace. A plain "abcdef" with size 4 should still give "abc" and echo all six letters, which guards the present behaviour of long lines.

@@ -45,6 +45,62 @@
   *d = &gTable[desc];
   return 0;
 }
+
+// The bytes that edit the line commifNetfgets reads. A terminal's backspace key sends one of the
+// first two, depending on the terminal; the third is Ctrl-U.
+constexpr unsigned char kEraseBackspace = 0x08;
+constexpr unsigned char kEraseDelete = 0x7F;
+constexpr unsigned char kEraseLine = 0x15;
+
+// The line commifNetfgets reads, kept in the caller's buffer of at least one byte. The text is
+// terminated after every call, so the reader may return at any point.
+class EditedLine {
+ public:
+  EditedLine(char* text, unsigned long size) : text_(text), size_(size) { clear(); }
+
+  // An editing byte changes the line, any other byte is appended to it.
+  void accept(unsigned char byte) {
+    switch (byte) {
+      case kEraseBackspace:
+      case kEraseDelete:
+        eraseLast();
+        break;
+      case kEraseLine:
+        clear();
+        break;
+      default:
+        append(byte);
+        break;
+    }
+  }
+
+ private:
+  // A byte that does not fit is counted but not stored.
+  void append(unsigned char byte) {
+    if (length_ + 1 < size_) {
+      text_[length_] = static_cast<char>(byte);
+      text_[length_ + 1] = '\0';
+    }
+    ++length_;
+  }
+
+  // Bytes that did not fit are the last of the line, so they are erased before any stored one.
+  void eraseLast() {
+    if (length_ == 0) return;
+    --length_;
+    if (length_ < size_) text_[length_] = '\0';
+  }
+
+  void clear() {
+    length_ = 0;
+    text_[0] = '\0';
+  }
+
+  char* const text_;
+  const unsigned long size_;
+  // The length of the line as typed, which may be more than the buffer holds.
+  unsigned long length_ = 0;
+};
 
 }  // namespace
 
@@ -162,7 +218,8 @@
 
 // Reads a line byte by byte and echoes each byte to the peer. The line feed ends the line, is not
 // stored and is answered with a carriage return; a carriage return that arrives before it is
-// stored like any other byte.
+// stored like any other byte. Backspace (0x08) and delete (0x7F) remove the last byte of the line
+// and Ctrl-U (0x15) removes all of it; these three are echoed as they came but not stored.
 unsigned long commifNetfgets(char* text, unsigned long size, int desc) {
   if (text == nullptr || size == 0) return COMMIF_ERR_NOT_IMPLEMENTED;
   text[0] = '\0';
@@ -173,19 +230,15 @@
     // before anything is read.
     if (lookup(desc, &d, &ops) != 0 || ops != &detail::kSocketOps) return COMMIF_ERR_NOT_IMPLEMENTED;
   }
-  unsigned long stored = 0;
+  EditedLine line(text, size);
   for (;;) {
     unsigned char byte = 0;
     unsigned long got = 0;
     const unsigned long rc = commIfRead(desc, &byte, 1, &got);
     // A peer that closes in mid-line gives status 0 with the partial text, so the status alone
     // does not tell a finished line from a cut-off one.
-    if (rc != 0 || got == 0) {
-      text[stored] = '\0';
-      return rc;
-    }
+    if (rc != 0 || got == 0) return rc;
     if (byte == '\n') {
-      text[stored] = '\0';
       const unsigned char cr = '\r';
       unsigned long sent = 0;
       return commIfWrite(desc, &cr, 1, &sent);
@@ -193,12 +246,11 @@
     // The echo comes before the store, so bytes that no longer fit are echoed too. With size 4,
     // "abcdef" and a line feed store "abc" and echo all six letters.
     unsigned long sent = 0;
-    if (const unsigned long st = commIfWrite(desc, &byte, 1, &sent)) {
-      text[stored] = '\0';
-      return st;
-    }
-    // A line longer than the buffer is cut; the rest is still read and echoed up to its end.
-    if (stored + 1 < size) text[stored++] = static_cast<char>(byte);
+    if (const unsigned long st = commIfWrite(desc, &byte, 1, &sent)) return st;
+    // A line longer than the buffer is cut; the rest is still read and echoed up to its end. The
+    // cut bytes count when the line is edited: with size 4, "abcdef", four backspaces, "x" and a
+    // line feed store "abx".
+    line.accept(byte);
   }
 }
 
